The frame around a group of buttons is drawn only in shades darker than the window. With a dark desktop palette it nearly disappears, and on a black window it cannot be seen at all, so the groups run together. The frame should stand out faintly from the window when the palette has light text on a darker window. With dark text on a lighter window, it should look exactly as it does now.

DrawGroupFrame takes all its colours from Shade, which scales each channel of the window colour by (255 - alpha) / 255 and so can only move it toward black. That suits a light window, where there is plenty of room below the window colour. On a dark window there is almost none, and the strongest alpha, 25 for the edge, removes at most a tenth of a value that is already small. The panel, edge and corners then all sit within a few steps of the background.

Some values make this concrete. With a grey window of 53 and white text, the edge is now 47 and the panel 52, which is hard to see. With a black window, every shade is 0, so the frame is drawn but is invisible. If the same alphas mix toward white instead, the window of 53 gets an edge of 72 and a panel of 55, and the black window gets 25 and 3. For a light window of 240 with black text, the edge stays 216 and the panel 237.

I give Shade a second channel value to mix toward, called ink, which is either 0 or 255. The formula becomes (value * (255 - alpha) + ink * alpha) / 255. With an ink of 0 the added term vanishes and the integer division is the same as before, so the light case matches to the pixel. With 255 the result cannot exceed 255, so no clamping is needed. I could raise the alphas for dark windows instead, but that does nothing for black. Drawing translucent white is also possible, but the comment on DrawGroupFrame explains that solid colours are used so that Qt does not start threads to blend, and I want to keep that property.

The choice of ink belongs with the palette, so a small helper, FrameInk, compares the lightness of the window colour with that of the window text. A fixed threshold on the window colour alone would also work, but it would need an arbitrary number, and it could disagree with the palette on a mid-grey window. The comparison is strict, so equal lightness keeps the black ink. drawPrimitive already reads the window colour from option->palette, and taking the text colour from the same palette means that both follow the option being drawn. The comments that describe the frame as darker, and the corner as light with a darker pixel inside it, have to be reworded, because on a dark window the shades go the other way.

A test can draw PE_FrameGroupBox through TEditorStyle into an image filled with the window colour. It should pin the edge and panel values for a light palette, so that they stay as they are, and check that both are lighter than the window for a dark grey palette and a black one. UseEditorStyle needs no change, so the editing window that calls it gets the new frame as it is.

@@ -23,32 +23,40 @@
          Margin;
 }
 
-// A shade of base toward black, as a faint black drawn over it shows.
-QColor Shade(const QColor& base, int alpha) {
-  const auto mix = [alpha](int value) { return value * (255 - alpha) / 255; };
+// What a group's frame is shaded with, as the value of each colour channel: black, or white where
+// the window is darker than its text, since black hardly shows on a dark window.
+int FrameInk(const QPalette& palette) {
+  const bool dark = palette.window().color().lightness() < palette.windowText().color().lightness();
+  return dark ? 255 : 0;
+}
+
+// A shade of base toward ink (0 for black, 255 for white), as a faint ink drawn over it shows.
+QColor Shade(const QColor& base, int ink, int alpha) {
+  const auto mix = [ink, alpha](int value) { return (value * (255 - alpha) + ink * alpha) / 255; };
   return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
 }
 
-// A group's frame: a faint panel a shade darker than the window, with a darker edge and rounded
-// corners, as the style's picture has it. Drawn in solid colours, which Qt fills at once, where
-// faint black over the window would have Qt start threads to blend it.
-void DrawGroupFrame(QPainter& painter, const QRect& frame, const QColor& window) {
+// A group's frame: a faint panel a shade off the window, with a stronger edge and rounded corners,
+// as the style's picture has it, but lighter than a dark window where the picture is darker. Drawn
+// in solid colours, which Qt fills at once, where faint ink over the window would have Qt start
+// threads to blend it.
+void DrawGroupFrame(QPainter& painter, const QRect& frame, const QColor& window, int ink) {
   if (frame.width() < 4 || frame.height() < 4) return;
   const QRect edge = frame.adjusted(1, 1, 0, 0);  // the picture's top and left edges are clear
   painter.save();
-  painter.fillRect(edge.adjusted(1, 1, -1, -1), Shade(window, 3));
-  painter.setPen(Shade(window, 25));
+  painter.fillRect(edge.adjusted(1, 1, -1, -1), Shade(window, ink, 3));
+  painter.setPen(Shade(window, ink, 25));
   painter.drawLine(edge.left() + 1, edge.top(), edge.right() - 1, edge.top());
   painter.drawLine(edge.left() + 1, edge.bottom(), edge.right() - 1, edge.bottom());
   painter.drawLine(edge.left(), edge.top() + 1, edge.left(), edge.bottom() - 1);
   painter.drawLine(edge.right(), edge.top() + 1, edge.right(), edge.bottom() - 1);
-  painter.setPen(Shade(window, 7));
+  painter.setPen(Shade(window, ink, 7));
   painter.drawRect(edge.adjusted(1, 1, -2, -2));
-  // Rounded corners: the corner a light shade, the pixel inside it a darker one.
+  // Rounded corners: the corner a faint shade, the pixel inside it a stronger one.
   const QRect inside = edge.adjusted(1, 1, -1, -1);
-  painter.setPen(Shade(window, 11));
+  painter.setPen(Shade(window, ink, 11));
   painter.drawPoints(QPolygon({edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}));
-  painter.setPen(Shade(window, 19));
+  painter.setPen(Shade(window, ink, 19));
   painter.drawPoints(QPolygon({inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}));
   painter.restore();
 }
@@ -65,7 +73,7 @@
                                  const QWidget* widget) const {
   if (element == PE_FrameGroupBox && option && painter) {
     DrawGroupFrame(*painter, option->rect.adjusted(0, FrameTop(*this, *option, widget), 0, 0),
-                   option->palette.window().color());
+                   option->palette.window().color(), FrameInk(option->palette));
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
